The hostile-client test always sends the same garbage, so a run can never try the server against other bytes. Let VELMORA_NOISE_SEED choose the noise, keep today's noise when it is unset or empty, reject unusable values, and show the seed so that a failing run can be repeated.

The test builds NoiseBytes, that is 64 MiB, of random data and sends it in pieces of 1 MiB. The generator is constructed as random(42), so each run produces the same byte sequence. That is right for an automatic run, which should be repeatable, but it also means that the receive code only ever meets one particular stream of garbage. Trying another one currently requires changing the literal and rebuilding the test.

I want the seed to come from the environment, with 42 as the default. Seeding from the system's entropy on each run would give more variety, but an ordinary run could then differ from the one before it for no visible reason. A loop over several fixed seeds would multiply the 64 MiB of traffic for everybody and would still cover only a fixed set. An environment variable leaves the normal run alone and lets someone script as many seeds as they like. It also needs no command line handling, which QtTest already does for itself.

Today, running with VELMORA_NOISE_SEED=7 has no effect and the generator still starts from 42. With the option, the generator starts from 7, while an unset or empty variable gives 42 and therefore the same noise as now. A value such as abc, or 4294967296, which does not fit in a quint32, must not fall back to 42 silently: the person would believe that a different stream had been tried. QByteArray::toUInt reports both cases through its ok flag, so the test can fail with a message that names the variable.

The seed also has to appear in the output before the noise goes out, because a failure found with an unusual seed is only useful if the run can be repeated. I print it for the default as well, so that the log always states which noise was used. Only the content of the noise may vary: its size, the pieces in which it is sent and GrowthBoundKiB stay as they are, so the memory bound keeps its meaning for any seed.

@@ -22,6 +22,21 @@
 // Far below the noise sent: a receive buffer without bound would pass it.
 constexpr qint64 GrowthBoundKiB = 40 * 1024;
 constexpr int NoiseBytes = 64 * 1024 * 1024;
+constexpr quint32 DefaultNoiseSeed = 42;
+constexpr char NoiseSeedVariable[] = "VELMORA_NOISE_SEED";
+
+// The seed from the environment, to try other noise or to repeat a run; the
+// default when the variable is unset or empty. False if it is no 32-bit number.
+bool readNoiseSeed(quint32* seed)
+{
+    *seed = DefaultNoiseSeed;
+    const QByteArray text = qgetenv(NoiseSeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
 } // namespace
 
 void TestHostileClient::serverKeepsAnswering()
@@ -38,7 +53,10 @@
 
     // Random bytes, several times the receive buffer's bound.
     QByteArray noise(NoiseBytes, '\0');
-    QRandomGenerator random(42);
+    quint32 seed = 0;
+    QVERIFY2(readNoiseSeed(&seed), "VELMORA_NOISE_SEED is not an unsigned 32-bit number");
+    qInfo("Noise seed: %u", seed);
+    QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     for (int i = 0; i < noise.size(); i += 1024 * 1024) {
         client.send(noise.mid(i, 1024 * 1024));
